The timetable tests for a pending change that is dropped and for an eater whose hour turns to work say that the hour turns. In fact they swap the player's whole timetable for another uniform one while the clock stands still, so a pass that read the wrong hour's slot would still satisfy them. Let both happen within one unchanged timetable as the clock moves on. Also pin down which slot the pass follows around the start and end of an hour, including at midnight and on the following day, because players plan their day by the hour.

The timetable pass takes its activity from the slot of the current hour, and a `PlayerTimetable` has 24 slots. The fixture's `follow` fills all 24 with the same activity, though. After `follow(BOB, EAT)` the pass finds EAT whichever slot it reads, so neither the clock nor the choice of slot can influence the result. The eater test and the pending change test both work this way, although the comment on one and the name of the other speak of the hour turning.

The eater test shows what that hides. At present it calls `follow(BOB, EAT)`, runs a pass, then calls `follow(BOB, WORK)` and runs another. Suppose the pass read the slot one hour too early: it would still find EAT first and WORK second, and every expectation would hold. If the day is WORK with EAT in slot 12 alone, `at_hour(12)` sets the clock to 43260 seconds. Reading slot 11 there gives WORK, no `EatTask` is made, and the existing `ASSERT_NE(eat, nullptr)` fails. With the correct slot the fobble eats at 43260 and drops the meal at 46860, which is `at_hour(13)`.

What I need is a timetable that holds one activity all day except for a single hour. I build it in a small fixture helper, `follow_except`, which calls `follow` and then overwrites one slot. The schema version stays the one `follow` sets, and both activities I use are valid, so the timetable remains valid and the pass does not skip the player. Writing out 24 slots in each test would also work, but the one hour that matters would be hard to spot. A timetable alternating between two activities is another option, yet it would miss an error of two hours, whereas a single different slot exposes any wrong hour at the moment when that slot is due.

In the pending change test the day becomes WORK with SLEEP in slot 22. At 79260 seconds the craft refuses the pause and SLEEP is left pending; at 82860 seconds, in hour 23, the timetable says WORK again and the pending change has to go. All the assertions stay as they are, and only the source of the new activity differs. Replacing a timetable outright is still a real case, since a player can do it, and the remaining tests that use `follow` twice probably cover it well enough.

The two converted tests sit a minute into the hour, so they say nothing about its edges. A separate test does that with FREE_TIME all day and WORK in one hour. I chose these two activities because they need neither Bread nor a bed, and so no retry time can interfere. With no work queued, WORK leaves the fobble IDLE and free time leaves it in `FOBBLE_STATE::FREE_TIME`, so I can check the visible state as well as `active_timetable_activity`.

For each hour I try the half second before it, its first instant, its last half second, the first instant after it, and the same hour a day later. Taking hour 8 on the second day, the start is 115200 seconds. At 115199.5 the fobble should be in free time, at 115200 and 118799.5 at work, at 118800 in free time again, and at 201600 back at work. Half a second is represented exactly in an `f64` of this size, so rounding does not blur the edges.

The hours are 0, 8 and 23. Hour 8 is an ordinary one, while 0 and 23 meet at midnight, where the time has to wrap into the next day. I start from the second day so that hour 0 also has an hour before it and the test never needs a negative time. Going to the next hour in the list moves the clock back by some hours, which should be harmless because the slot depends on the time passed in and no retry is set.

Each step also expects `pass()` to return 1, which confirms that worker A was reconciled and the timetable was accepted. A trace with the hour and the clock time identifies the failing step, because the loop otherwise reports the same line for fifteen different steps. The opening comment of the tests gains a mention of the hour's slot, since that is now something they check.

@@ -1,7 +1,7 @@
 // The timetable pass over the real task system: what a fobble first seen at work counts as, a pause taken or
 // refused, personal tasks cancelled when the hour turns or when they went stale, eating bounded by hunger and
 // by the retry time on the world clock with the Bread's reservation given back, the lower id served first,
-// and players whose timetable is not valid left alone.
+// players whose timetable is not valid left alone, and the slot of the hour followed as the clock moves on.
 
 #include "game/object/records/workshop.h"
 #include "game/simulation/authoritative_host.h"
@@ -19,6 +19,12 @@
 struct Timetable_Pass : Timetable_World {
     // Worker B out of the way, so that worker A alone is served.
     static void only_worker_a() { worker(WORKER_B)->entity.lifecycle_state = ENTITY_STATE::DESTROYED; }
+
+    // One activity all day but for a single hour, which holds the other one.
+    static void follow_except(player_id owner, FOBBLE_TIMETABLE_ACTIVITY activity, s32 hour, FOBBLE_TIMETABLE_ACTIVITY other) {
+        follow(owner, activity);
+        get_player(owner)->timetable.slots[hour] = other;
+    }
 
     // A task of the kind given straight to the worker, as if it had taken it.
     template <class Kind>
@@ -103,10 +109,11 @@
     CraftTask* craft = root_at<CraftTask>(shop->block.pos);
     craft->workshopid = shop->block.id;
     ASSERT_TRUE(task_assign(&craft->task, a()));
-    follow(BOB, SLEEP);
+    follow_except(BOB, WORK, 22, SLEEP);
+    at_hour(22);
     pass();
     ASSERT_EQ(a()->pending_timetable_activity, SLEEP);
-    follow(BOB, WORK);
+    at_hour(23);
     pass();
     EXPECT_EQ(a()->pending_timetable_activity, NONE);
     EXPECT_EQ(a()->taskid, craft->task.id);
@@ -114,7 +121,8 @@
 
 TEST_F(Timetable_Pass, AnEaterWhoseHourTurnsToWorkDropsTheMealAndTakesWorkInTheSamePass) {
     only_worker_a();
-    follow(BOB, EAT);
+    follow_except(BOB, WORK, 12, EAT);
+    at_hour(12);
     a()->hunger = 40.0f;
     const item_id loaf = bread({5, 3});
     pass();
@@ -126,7 +134,7 @@
     EXPECT_TRUE(reserved(loaf));
     const WoodCutTask* cut = root_at<WoodCutTask>({7, 7});
 
-    follow(BOB, WORK);
+    at_hour(13);
     Log_Capture capture;
     pass();
     EXPECT_EQ(state_of(eat_id), TASK_STATE::CANCELLED);
@@ -135,6 +143,36 @@
     EXPECT_FALSE(reserved(loaf)) << "the meal gives its Bread back";
     EXPECT_EQ(a()->taskid, cut->task.id) << "work taken in the same pass";
     EXPECT_EQ(a()->active_timetable_activity, WORK);
+}
+
+// One timetable, the clock alone moving: an hour's slot holds from the hour's first instant until the next
+// hour's, over midnight too, and again a day later.
+TEST_F(Timetable_Pass, TheClockPicksTheSlotOfTheHourItIsIn) {
+    only_worker_a();
+    constexpr f64 HOUR = 3600.0;
+    constexpr f64 DAY = TIMETABLE_HOURS * HOUR;
+    for (const s32 hour : {0, 8, 23}) {
+        follow_except(BOB, FREE_TIME, hour, WORK);
+        const f64 start = DAY + hour * HOUR;  // on the second day, so that hour 0 has an hour before it
+        const struct {
+            f64 at;
+            FOBBLE_TIMETABLE_ACTIVITY activity;
+            FOBBLE_STATE state;
+        } cases[] = {
+            {start - 0.5, FREE_TIME, FOBBLE_STATE::FREE_TIME},
+            {start, WORK, FOBBLE_STATE::IDLE},
+            {start + HOUR - 0.5, WORK, FOBBLE_STATE::IDLE},
+            {start + HOUR, FREE_TIME, FOBBLE_STATE::FREE_TIME},
+            {start + DAY, WORK, FOBBLE_STATE::IDLE},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "hour " << hour << ", clock at " << c.at);
+            world.clock.elapsed_game_seconds = c.at;
+            EXPECT_EQ(pass(), 1);
+            EXPECT_EQ(a()->active_timetable_activity, c.activity);
+            EXPECT_EQ(a()->state, c.state);
+        }
+    }
 }
 
 // Eat tasks, then sleep tasks, each in storage order, that target the fobble and are not its current task;
